The tests never move the position of a file opened without a cache, and never ask such a file for its window. Loaders depend on the same calls when memory for the cache is short, so a regression there would go unseen. Cover seeks from the three origins inside an uncached file, 16-bit reads including one cut off by the end, and the empty window.

The header promises one interface for two kinds of file. A file opened "rb" normally gets a cache. A file opened in another mode, or one whose cache cannot be allocated, works on the C stream alone. The window test closes its file after checking the end of the file, and it never asks a file without a cache for its window. Seeks have the same gap, because no uncached file is moved by TOOLFILE_Seek before it is read. A mistake in that path would probably surface only when memory is short, which is a hard moment to diagnose.

I want a separate test for the uncached seeks instead of running the cached seek cases in a second mode. The header limits clamping to size - 1 to cached files, so those expectations do not carry over to targets outside the file. I therefore keep each target inside the 2000 bytes and leave out what an uncached seek does beyond them. The window check belongs at the end of the existing window test, because the large file is already written there and the contrast with the cached case is easy to read.

The positions follow from the arithmetic of the origins. Seek(-768, 2) in a file of 2000 bytes gives 1232, and reading one byte moves the position to 1233. Seek(-33, 1) then gives 1200, so an implementation that ignores the preceding read would land on 1199 instead and fail. A 16-bit read there must combine bytes 1200 and 1201 with the high byte first. At 1999 the same read has one real byte, so the result is that byte shifted left by 8 and the flag is TOOLFILE_ERR_READ. I check that the flag is 0 just before that read, which ties the error to the missing byte and not to an earlier seek.

The header also says that error flags only grow. After the short read I seek back to 0 and read the first byte correctly, and the flag must still be TOOLFILE_ERR_READ. This catches an uncached seek that clears the error together with the end-of-file state of the stream. It also shows that the file can still be used after the short read.

For the window, I seek an uncached file to 100 and set count to 1 before the call. The header promises a count of 0, so a function that returns early without writing count leaves 1 and fails the check. I do not check the returned pointer, because the header states only the count for this case. The next byte read must still be byte 100, since asking for a window that does not exist should not move the position. Today the window test stops before any of this, so neither kind of mistake would make it fail. No library code has to change.

@@ -106,6 +106,33 @@
         TOOLFILE_Seek(f, -1, 1);
     }
     EXPECT_EQ(TOOLFILE_GetError(f), 0u);
+    TOOLFILE_Close(f);
+}
+
+// Without a cache the three origins count the same way. The targets stay
+// inside the file, since only a cached file promises to clamp the others.
+TEST_F(ToolFileTest, SeeksAndValuesOfAnUncachedFile) {
+    const Bytes bytes = Pattern(2000);
+    const std::string path = Write("plain.pcx", bytes);
+    TOOLFILE* f = TOOLFILE_Open(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->cache, nullptr);
+    TOOLFILE_Seek(f, -768, 2);
+    EXPECT_EQ(TOOLFILE_Tell(f), 1232u);
+    EXPECT_EQ(TOOLFILE_ReadByte(f), bytes[1232]);
+    // Origin 1 counts from 1233, the position after the byte just read.
+    TOOLFILE_Seek(f, -33, 1);
+    EXPECT_EQ(TOOLFILE_Tell(f), 1200u);
+    EXPECT_EQ(TOOLFILE_ReadU16BE(f), (uint32_t(bytes[1200]) << 8) | bytes[1201]);
+    // At the last byte, the missing low half reads as 0 and sets the flag.
+    TOOLFILE_Seek(f, 1999, 0);
+    EXPECT_EQ(TOOLFILE_GetError(f), 0u);
+    EXPECT_EQ(TOOLFILE_ReadU16BE(f), uint32_t(bytes[1999]) << 8);
+    EXPECT_EQ(TOOLFILE_GetError(f), TOOLFILE_ERR_READ);
+    // Seeking back makes the file readable again but keeps the flag.
+    TOOLFILE_Seek(f, 0, 0);
+    EXPECT_EQ(TOOLFILE_ReadByte(f), bytes[0]);
+    EXPECT_EQ(TOOLFILE_GetError(f), TOOLFILE_ERR_READ);
     TOOLFILE_Close(f);
 }
 
@@ -179,6 +206,16 @@
     EXPECT_NE(TOOLFILE_Eof(f), 0);
     EXPECT_EQ(TOOLFILE_GetError(f), 0u);
     TOOLFILE_Close(f);
+
+    // An uncached file has no window, even with bytes left, and asking for one does not move it.
+    TOOLFILE* plain = TOOLFILE_Open(path.c_str(), "r");
+    ASSERT_NE(plain, nullptr);
+    TOOLFILE_Seek(plain, 100, 0);
+    count = 1;
+    TOOLFILE_Window(plain, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(TOOLFILE_ReadByte(plain), bytes[100]);
+    TOOLFILE_Close(plain);
 }
 
 TEST_F(ToolFileTest, ShortReadsAndTheirFlags) {
